The camera rig tests leave much of the rig's documented behaviour unchecked. None of them ties a damping time to the share of the gap it should close, so a wrongly scaled time could pass. The snap distance is tried with one very large jump, and a smaller jump that should be eased is not covered. Please also cover a pitched and rolled runner, the sideways share at zero, at its default and without a path follower, and a target that is destroyed mid-ease. Existing checks should stay as they are.

The rig is tuned through numbers: three damping times, a sideways share and a snap distance. CameraRig.h says that a damping time is the number of seconds in which about two thirds of a gap closes, at any frame rate. The tests should hold the rig to that meaning, because a scene author who writes a time expects that result. At the moment the checks mostly ask whether the rig is still moving or has arrived, and that says little about whether a given time means what it promises.

The frame-rate test shows the looseness. It ends by requiring that `fast` is below 2.9 while the target stands at x = 3. That bound proves the rig has not arrived, which is all it is meant to prove. A rig whose sideways time were effectively half or twice as long could still satisfy it, as long as both frame rates agreed. I keep that check, since it guards the comparison beside it, and I pin the meaning of the times separately.

For the times I let the rig settle, set `followTime` to 0.1 and `sideTime` to 0.4, and move the target by 2 units on each axis. The default orientation faces +z, so x is across the heading, while y and z take the follow time. With exponential damping, the share closed after one time constant is 1 - 1/e, or about 0.632. After ten frames of 0.01 seconds, y and z should therefore have closed about 0.632 of their gaps, while x has closed 1 - exp(-0.25), or about 0.22.

Another thirty frames bring the total to 0.4 seconds, which is one `sideTime`, so x should then stand near 0.632 as well. Checking at both moments matters. The first check shows that the axes are damped separately and that height goes with the forward direction. The second shows that the sideways time has the same meaning as the follow time. If the two times were swapped, y and z would have closed only about 0.22 at the first check, and the test would fail.

I compare against two thirds with a tolerance of 0.07, not against 1 - 1/e with a tight one. The documented promise is "about two thirds", and 0.632 lies about 0.035 from 0.667, so the rig passes with room to spare. A time that is off by a factor of two gives about 0.39 or 0.86, and both fall outside the range. A tighter number would tie the test to a formula that the rig does not promise its users.

The shares are easier to read than raw coordinates, so I add a small `ClosedShare` function next to `Heading`. It divides the distance covered by the whole gap on each axis. That only works when the start and the goal differ on every axis, so its comment says so, and the test moves the target by 2 along all three. The expected share and its tolerance are constants, because the turning test needs the same two numbers.

Turning deserves its own case, since the rig is meant to turn about the vertical only. I give the target a pitch of 30, a yaw of 90 and a roll of 20 degrees. Roll does not move the forward vector and pitch does not change its horizontal direction, so the heading is still half pi. The rig should face that way with its up vector still vertical. A rig that simply copied the target's rotation would get the heading right and fail the check on `Up().y`.

The same test then turns the target back to a yaw of 0, with a pitch of -30, and runs 25 frames of 0.01 seconds with `turnTime` at 0.25. About 0.632 of the quarter turn should be done, which leaves a heading near 0.58 radians. I check that the rig is upright here too, because a rig that blended whole rotations could look level once it is on its goal and still tilt on the way.

For the snap distance, the check just before my new test covers a jump that is followed at once. It would also pass if the rig snapped at any distance, so the other side needs a case. I set `snapDistance` to 3 and `followTime` to 10, and move the target 2.5 forward. One frame of 1/60 second should close about 0.004 units. The test asks for some movement, but less than 0.1, which rules out both a snap and a rig that ignores the move.

After that I call `Snap`, so that the next jump starts from a closed gap, and move the target 3.5 to the side. This is past the limit and has to be matched exactly after one frame. Going sideways the second time also shows that the limit applies to the distance and not just to its forward part. Choosing 2.5 and 3.5 around 3 avoids the exact boundary, where rounding could decide the result.

The path test already has the runner 2 units to the side with a share of 0.25. I add the two ends of the range before it: the default share puts the rig at x = 2, and a share of 0 puts it on the middle of the road at x = 0. A short separate case sets the share to 0.25 on a runner that has no path follower. There is no path to measure an offset from, so the rig should stand exactly on the runner.

The last case destroys the target while the rig is still on its way. The `target` handle reads as null once its object is gone, and the rig has no goal without a target, so it should stay where it is. I leave a gap open on purpose, because a settled rig would stand still even if it kept heading for a remembered goal. I use `DestroyImmediate` so that the target is gone before the next frame starts, and I call `Snap` afterwards, since it probably looks up the goal in the same way. The opening comment now also mentions the settings that tests change and the lost target.

@@ -2,7 +2,8 @@
  * Drives a camera rig behind a target in a stepped world and checks when it jumps to the target
  * and when it eases. The constructor places the target away from the origin before handing it to
  * the rig, so a rig that glided in from its own start would be noticed. Tests then move the
- * target, step frames or call Snap, and compare the rig's position and heading.
+ * target, change the rig's times and distances, step frames or call Snap, and compare the rig's
+ * position and heading. One test destroys the target and checks that the rig stays put.
  */
 #include <gmock/gmock.h>
 
@@ -20,6 +21,15 @@
 float Heading(const engine::Transform& transform) {
     const glm::vec3 forward = transform.Forward();
     return std::atan2(forward.x, forward.z);
+}
+
+// The share of a gap that is closed once its damping time has passed, and how far off it may be.
+constexpr float kTwoThirds = 2.0f / 3;
+constexpr float kShareTolerance = 0.07f;
+
+// Gives, for each axis, 0 at `start` and 1 at `goal`. The two must differ on every axis.
+glm::vec3 ClosedShare(glm::vec3 start, glm::vec3 goal, glm::vec3 at) {
+    return (at - start) / (goal - start);
 }
 
 // Moves its object one unit along +z every frame, as a runner does, at the default execution order.
@@ -65,6 +75,20 @@
     EXPECT_NEAR(Heading(rig->GetTransform()), 0, 1e-3f);
 }
 
+TEST_F(CameraRigTest, TurnsWithTheHeadingAndStaysLevel) {
+    target.SetEulerAngles({30, 90, 20});
+    StepFrames(1);
+    EXPECT_NEAR(Heading(rig->GetTransform()), glm::half_pi<float>(), 1e-4f);
+    EXPECT_NEAR(rig->GetTransform().Up().y, 1, 1e-5f) << "pitch and roll are not taken over";
+
+    rig->turnTime = 0.25f;
+    target.SetEulerAngles({-30, 0, 0});
+    StepFrames(25, 0.01f);
+    const float turned = 1 - Heading(rig->GetTransform()) / glm::half_pi<float>();
+    EXPECT_NEAR(turned, kTwoThirds, kShareTolerance);
+    EXPECT_NEAR(rig->GetTransform().Up().y, 1, 1e-5f) << "level in the middle of a turn too";
+}
+
 TEST_F(CameraRigTest, TheEasingIsTheSameAtAnyFrameRate) {
     StepFrames(1);
     target.SetPosition({3, 0, 5});
@@ -84,6 +108,27 @@
     EXPECT_LT(fast, 2.9f);
 }
 
+TEST_F(CameraRigTest, ClosesAboutTwoThirdsOfAGapInTheTimeOfItsDirection) {
+    StepFrames(1);
+    rig->followTime = 0.1f;
+    rig->sideTime = 0.4f;
+    const glm::vec3 start = rig->GetTransform().Position();
+    const glm::vec3 goal = start + glm::vec3(2);
+    target.SetPosition(goal);
+
+    // Facing +z, x is across the heading; z and the height take the follow time.
+    StepFrames(10, 0.01f);
+    const glm::vec3 early = ClosedShare(start, goal, rig->GetTransform().Position());
+    EXPECT_NEAR(early.z, kTwoThirds, kShareTolerance);
+    EXPECT_NEAR(early.y, kTwoThirds, kShareTolerance);
+    EXPECT_LT(early.x, 0.4f) << "the slower sideways easing is still behind";
+
+    // 0.4 seconds in all.
+    StepFrames(30, 0.01f);
+    const glm::vec3 late = ClosedShare(start, goal, rig->GetTransform().Position());
+    EXPECT_NEAR(late.x, kTwoThirds, kShareTolerance);
+}
+
 TEST_F(CameraRigTest, FollowsAfterTheRunnerMovedInTheSameFrameAndSnapsOnAJump) {
     // Without easing, any distance left comes from the order of updates: a rig that ran before
     // Mover would trail by one unit.
@@ -101,6 +146,24 @@
         << "a jump past the snap distance is followed at once";
 }
 
+TEST_F(CameraRigTest, EasesAJumpWithinTheSnapDistanceAndSnapsOnAFartherOne) {
+    StepFrames(1);
+    rig->followTime = 10;
+    rig->snapDistance = 3;
+    const float before = rig->GetTransform().Position().z;
+    target.Translate({0, 0, 2.5f});
+    StepFrames(1);
+    const float moved = rig->GetTransform().Position().z - before;
+    EXPECT_GT(moved, 0);
+    EXPECT_LT(moved, 0.1f) << "a jump within the snap distance is eased";
+
+    // Closes the gap first, so that the next jump alone decides.
+    rig->Snap();
+    target.Translate({3.5f, 0, 0});
+    StepFrames(1);
+    EXPECT_EQ(rig->GetTransform().Position(), target.Position()) << "sideways jumps count too";
+}
+
 TEST_F(CameraRigTest, FollowsOnlyItsShareOfTheRunnersOffsetFromThePath) {
     auto& path = Create("road").AddComponent<engine::SplinePath>();
     path.SetPoints({{0, 0, 0}, {0, 0, 50}, {0, 0, 100}});
@@ -108,6 +171,11 @@
     follower.offsetModifier.keys[0].offset.x = 2;
     follower.SetPath(&path);
     follower.SetPercent(0.5);
+    rig->Snap();
+    EXPECT_NEAR(rig->GetTransform().Position().x, 2, 1e-4f) << "the whole offset by default";
+    rig->sideFollow = 0;
+    rig->Snap();
+    EXPECT_NEAR(rig->GetTransform().Position().x, 0, 1e-4f) << "a share of 0 keeps to the middle";
     // The road runs along x = 0 and the runner is 2 to its side, so the rig belongs at 2 * 0.25 =
     // 0.5. Distance along the road is not scaled, which the z check confirms.
     rig->sideFollow = 0.25f;
@@ -117,4 +185,25 @@
     EXPECT_NEAR(rig->GetTransform().Position().z, target.Position().z, 1e-4f);
 }
 
+TEST_F(CameraRigTest, IgnoresTheSideShareWithoutAPathFollower) {
+    rig->sideFollow = 0.25f;
+    StepFrames(1);
+    EXPECT_EQ(rig->GetTransform().Position(), target.Position());
+}
+
+TEST_F(CameraRigTest, StaysWhereItIsOnceItsTargetIsGone) {
+    StepFrames(1);
+    // Leaves a gap open, so a rig that still headed for the last goal would be noticed.
+    target.Translate({2, 0, 0});
+    StepFrames(1);
+    const glm::vec3 left = rig->GetTransform().Position();
+    ASSERT_LT(left.x, target.Position().x - 0.1f);
+
+    GetWorld().DestroyImmediate(target.GetSceneObject());
+    StepFrames(5);
+    EXPECT_EQ(rig->GetTransform().Position(), left);
+    rig->Snap();
+    EXPECT_EQ(rig->GetTransform().Position(), left) << "nothing to snap to";
+}
+
 }  // namespace
